A local normal update, as run around edited faces or vertices, refreshes the vertex normals but leaves the stored face normals as they were. After a brush step, the two kinds of normal on one mesh disagree until the next full update.

On a mesh that stores both vertex and face normals, the local update should also bring the stored normals of the faces around the updated vertices up to date. A degenerate face there should get a usable direction from its surroundings, and drawings should notice the change. Results of the full update must stay as they are.

The mesh can hold two sets of normals: one per vertex and, if the face set has the `twTriSetImpl::kNormals` attribute, one per face. The full update serves both. In its pass over the faces it adds the cross product `n` to the three corner sums and, when `faceNormals` is not null, writes the normalised `n` into `faceNormals[f]`.

The local update does only half of that. It walks the fan of each vertex in `sortedVertices`, forms the same cross product for each face it meets, adds it to `sums[i]` and then drops it. The face normal is already computed at that point, yet the stored one keeps its value from before the edit. `GetFaceNormal` probably prefers the stored value when there is one, so its callers would get the old direction; that reading still has to be checked.

Take a face with corners (0,0,0), (1,0,0) and (0,1,0), whose stored normal is (0,0,1). A brush moves the second corner to (1,0,1), and the local update runs for the three corners. The cross product becomes (-1,0,1), and the vertex sums use it, but today the stored face normal stays (0,0,1). With the new lines the same cross product is divided by its length, the square root of 2, and the stored normal becomes about (-0.707, 0, 0.707).

The fans are the right place to do this. A face changes shape only if one of its corners moves, and a face lies in the fan of each of its corners. So if the caller lists the moved vertices, each changed face is met at least once. A separate pass that first gathers the faces around the list would find the same faces at the cost of another walk, and running the full update after each brush step would do work proportional to the whole mesh.

A face with several listed corners is met several times, and each meeting stores the same value, since the positions and the corner order do not change during the loop. I accept the repeated square root. Avoiding it would need a set of visited faces or a search of the vertex list for each face, and neither is clearly cheaper than one normalisation.

Degenerate faces need care. The full update treats a cross product no longer than 1e-16 as bad: it stores the raw vector and remembers the face in `badFaces`. When `repairFaces` is set, it later replaces the raw vector with `RegionNormal` over the three corners, growing by one ring at a time with a limit of 1e-8. If the local update stored only the raw vector, a brush that flattens a triangle would leave a zero normal behind, which is worse for shading than a slightly stale one.

So the local update repairs such faces too. It has no flag to ask for this, but it already repairs vertices with a vanishing sum unconditionally, so treating faces the same way is consistent. For example, if the second corner of the face above moves to (0,2,0), the three corners are collinear and the cross product is (0,0,0). Today the stored normal stays (0,0,1). Under the new lines the face goes into the local `badFaces` and ends up with the normalised sum of the vertex normals around it, or with (1,0,0) if no growth gives a usable sum.

The order of the two repairs matters. The face repair sums vertex normals, so it has to come after the vertices with vanishing sums have received their replacement direction. The full update uses the same order. Because a degenerate face can be recorded once per listed corner, I pass the local list through `twSortUnique` before the repair, so that the ring growth runs once per face.

Both updates now need the same two steps, so I put them into two helpers beside `RegionNormal`. `StoreFaceNormal` writes the unit vector or the raw one and tells whether the direction is usable, and `RepairFaceNormals` holds the repair loop. For the full update this is a pure restructuring: the 1e-16 comparison, the raw value for bad faces, the check for elements still in use, the ring step of 1 and the 1e-8 limit all stay the same, and `repairFaces` still decides whether the repair runs.

Writing through the raw array has a side effect to handle. `MarkSetsChanged` exists because raw writes move no change serial by themselves, and a drawing kept from before an edit must not be shown again. The operations that lead here may well name only the vertex set as edited, since so far that was all they changed. I therefore mark the face content as changed myself, after the last write, and only when at least one face normal was stored. A mesh without stored face normals gets neither the extra work nor a new face serial.

A few cases fall out naturally. `faceCount` is 0 when the flags or the triples are missing, and then I do not fetch the normals array at all. Negative entries in a fan are hole ids and are already removed before the face loop. A broken fan is read as empty and requests the mesh repair, so its faces are not refreshed through it in this step; the rebuild that follows recomputes the normals itself. One thing to check is undo: code that backs up vertex normals around a brush step probably needs to back up or recompute the face normals as well.

A test should build a small mesh with both attributes, run the full update, move one vertex and call `UpdateNormalsAtVertices` with its ring. The stored face normals should then match those of a fresh full update, while faces away from the moved vertex keep their values. A second case should flatten one face and expect a unit-length stored normal. A third should run the local update without the face attribute and confirm that it is not created.

@@ -97,6 +97,34 @@
       break;
   }
   return twVec3f(1.0f, 0.0f, 0.0f);
+}
+
+// Stores the unit normal of a face, or the bare cross product when it is
+// too short to give a direction; false for the latter, which the caller
+// remembers for RepairFaceNormals.
+bool StoreFaceNormal(twVec3f& stored, const twVec3d& n)
+{
+  const double length = n.Length();
+  const bool usable = length > 1e-16;
+  stored = usable ? twVec3f(n / length) : twVec3f(n);
+  return usable;
+}
+
+// Gives every listed face still in use the normal of the region around its
+// corners.  The vertex normals have to be final by then.
+void RepairFaceNormals(twTriMeshImpl& mesh, const std::vector<int>& badFaces)
+{
+  twTriSetImpl* faces = mesh.FaceSet();
+  if (!faces->HasAttribute(twTriSetImpl::kNormals))
+    return;
+  std::set<int> region;
+  for (int f : badFaces) {
+    if (!faces->IsElementUsed(f))
+      continue;
+    const int* t = faces->GetFaceVertices(f);
+    region = {t[0], t[1], t[2]};
+    faces->SetValueVec3f(twTriSetImpl::kNormals, f, RegionNormal(mesh, region, 1, 1e-8));
+  }
 }
 
 }  // namespace
@@ -150,16 +178,8 @@
         userFlags[t[k]] |= kHasFace;
         Accumulate(normals[t[k]], n);
       }
-      if (!faceNormals)
-        continue;
-      const double length = n.Length();
-      if (length > 1e-16) {
-        faceNormals[f] = twVec3f(n / length);
-      }
-      else {
-        faceNormals[f] = twVec3f(n);
+      if (faceNormals && !StoreFaceNormal(faceNormals[f], n))
         badFaces.push_back(f);
-      }
     }
   }
 
@@ -201,15 +221,8 @@
     }
   }
 
-  if (repairFaces && faces->HasAttribute(twTriSetImpl::kNormals)) {
-    for (int f : badFaces) {
-      if (!faces->IsElementUsed(f))
-        continue;
-      const int* t = faces->GetFaceVertices(f);
-      region = {t[0], t[1], t[2]};
-      faces->SetValueVec3f(twTriSetImpl::kNormals, f, RegionNormal(mesh_, region, 1, 1e-8));
-    }
-  }
+  if (repairFaces)
+    RepairFaceNormals(mesh_, badFaces);
 
   if (compact)
     mesh_.Compact(false);
@@ -241,6 +254,13 @@
   const uint8_t* flags = faces->GetAttributeArrayUChar(0);
   const int32_t* triples = faces->GetAttributeArrayLong(twTriSetImpl::kVertices);
   const int faceCount = flags && triples ? faces->GetNumElements() : 0;
+  // Stored face normals are refreshed along the way: a face that changed
+  // has a moved corner and so lies in that corner's fan.  One met from
+  // several corners is stored again with the same value, which is simpler
+  // than keeping track of the faces met.
+  twVec3f* faceNormals = faceCount > 0 ? faces->GetAttributeArrayVec3f(twTriSetImpl::kNormals) : nullptr;
+  bool faceNormalsStored = false;
+  std::vector<int> badFaces;
   for (size_t i = 0; i < sortedVertices.size(); ++i) {
     const int v = sortedVertices[i];
     if (!fans.Faces(v, fan))
@@ -259,6 +279,11 @@
       for (int k = 0; k < 3; ++k)
         if (t[k] == v)
           sums[i] += n;
+      if (faceNormals) {
+        if (!StoreFaceNormal(faceNormals[f], n))
+          badFaces.push_back(f);
+        faceNormalsStored = true;
+      }
     }
   }
 
@@ -279,6 +304,14 @@
     mesh_.GrowVertexSet(region, 1);
     const twVec3f n = RegionNormal(mesh_, region, 2, 1e-16);
     vertices->SetNormal(v, &n);
+  }
+
+  // The faces come last, since their repair sums the vertex normals.
+  if (faceNormalsStored) {
+    twSortUnique(badFaces);
+    RepairFaceNormals(mesh_, badFaces);
+    // Writes through the raw array move no change serial by themselves.
+    mesh_.MarkSetsChanged(twTriMeshImpl::kFaceContent);
   }
 }
 
